When a CSB58 file includes an owner whose record has no town, postcode or NIF, or whose code is not in ALQ_PROPIETARIOS, the file is written with those values empty and the user is only told that it has been generated. The gap may then surface only when someone processes the file. Once a file is complete, the user should get one notice listing the owners affected and what each lacks: town and postcode for owner blocks, NIF for debits in company blocks. The file's contents and the existing messages must stay as they are.

The file needs three values from an owner's record: NIF, POB and CP. TPropietariosCsb58::Dame reads them from ALQ_PROPIETARIOS, trims them and keeps them in leidos_, so each owner is read once. If the query finds no row, Dame returns a default TDatosPropietario, which holds three empty strings. Nothing in that result tells an owner with blank fields from a code that does not exist.

Both callers pass the values straight on. The block callback gives poblacion and codpostal to OrdenanteCsb58, and the debit callback gives nif to escritor.Adeudo. Neither looks at whether the string is empty. The run then ends with the usual message that the file has been generated, so an incomplete owner record leaves no trace for the user.

Take an ordinary file with an owner block for owner 12, whose CP is 28001 and whose POB is blank. Today OrdenanteCsb58 receives an empty town and 28001, and the only closing message says that the CSB58 file has been generated. With the change it receives the same two values and the same message appears, followed by "Faltan datos de propietarios incluidos en el fichero: 12 (población)".

Take also a company block with a debit of owner 7, a code with no row in the table. Today escritor.Adeudo gets an empty nif and nobody is told. With the change it still gets an empty nif, and the notice ends in "7 (no encontrado)". That wording matters because the remedy differs: a blank field is filled in on the owner's record, while a missing owner means that the receipt points at something that is gone.

I considered refusing to generate the file when something is missing. That would take away a file that users can produce today, and an empty town may well be acceptable to whoever receives it. Asking for confirmation beforehand has a similar cost: it needs a separate pass over the selection before writing, and MostrarMensaje returns No to an unscripted Sí/No question under a GuionMensajes. A notice after the fact informs the user without changing what is produced.

The checks belong in TPropietariosCsb58, because it is the one place that knows both the values and whether the row existed. I want two public requests, DameDomicilio for blocks and DameNif for debits, with Dame kept private as the reader behind them. Each request notes only the values it is asked for, so an owner block does not produce a complaint about a NIF that the block did not request.

The NIF needs one more distinction. The class comment says that it is needed for the 5671 of a company block mixing owners, yet the debit callback passes it for every debit. Noting every blank NIF would therefore raise the notice for owner blocks where this value is not the one that counts. The block callback already reads bloque.empresa, so it can remember that flag in bloqueEmpresa, and the debit callback can hand it to DameNif. This relies on RecorreFichero announcing a block before its debits, which is probably how it works, given that the writer needs its header first.

A company block with a single owner also notes a blank NIF. Whether TEscritorCsb58 uses the value in that case is its own decision, so the notice says only that data is missing from the owners and does not claim that the file is wrong. I prefer that to copying the writer's rule about mixed owners into this class, where the two could drift apart.

To tell the two kinds of gap apart, TDatosPropietario gains a flag, existe, which is false by default and set to true only when a row has been read. The TDatosPropietario{} that the block callback builds for company blocks never passes through the checks, so its false flag has no effect. The struct remains an aggregate, so the braced assignment in Dame only needs one more value.

The notes go into a QMap from owner code to a QStringList. The map keeps the notice sorted by code, whatever order the blocks come in. The same owner can be asked for many times, once per debit, so each missing item is stored only if the list does not contain it yet. An owner without a row gets the single item "no encontrado" in place of a list of every blank value.

The text has to read well on one line, because MostrarMensaje removes carriage returns and line feeds without replacing them. One owner per line would run together, so owners are separated by a semicolon and the items of one owner by a comma. The notice uses kAtencion with kBotonOk, since it is a warning that needs no decision. It does not suggest generating the file again: when receipts are re-presented, the debit callback books their collections, and a second run could book them twice.

The notes must outlive the writing, so the TPropietariosCsb58 object moves from EscribeCsb58 to generaDomiciliados58 and is passed in by reference, just as cobrados already is. It holds only values in memory, so the longer lifetime keeps no query open. The notice goes immediately before the final return true, after the message that names the file, and it serves every TTipoFichero, including Reenvio. A failed run should already have returned false by then, and its error is what matters to the user.

Existing behaviour is preserved where the owners are complete: Faltas returns an empty string, AvisaDatosIncompletos shows nothing, and the sequence of messages is the one of today. The arguments of OrdenanteCsb58 and escritor.Adeudo are the same strings in all cases, so the bytes written do not depend on the new checks. The return value is still true when there is something to report, because the file has been generated.

Tests can observe this through GuionMensajes::Mostrados, provided they can also answer the file dialog. They should pin down that complete owners add no message, that a blank town gives exactly one notice after the existing messages, and that the notice has type kAtencion. Two debits of the same owner with a blank NIF in a company block should name the owner once. The same owner in an owner block, with town and postcode present, should produce no notice at all. A code without a row should read "no encontrado", and two affected owners should appear in ascending order of code.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "core/arranque/moduloDatos.h"
 #include "core/comun/formularios.h"
@@ -22,13 +24,55 @@
 struct TDatosPropietario
 {
     QString nif, poblacion, codpostal;
+    bool existe = false;                // false: no owner has the code, and the rest is empty
 };
 
 // What the file needs of an owner beyond the selection (its NIF for the 5671 of a company block
-// mixing owners, its town for the domicile records), read once per owner.
+// mixing owners, its town for the domicile records), read once per owner. What is asked for and
+// found empty is noted, to tell the user of it once the file is written.
 class TPropietariosCsb58
 {
 public:
+    // For the block of an owner: its town and postcode.
+    const TDatosPropietario &DameDomicilio(int codigo)
+    {
+        const TDatosPropietario &propietario = Dame(codigo);
+        Anota(codigo, propietario, propietario.poblacion, QStringLiteral("población"));
+        Anota(codigo, propietario, propietario.codpostal, QStringLiteral("código postal"));
+        return propietario;
+    }
+
+    // For a debit: the NIF of its owner, whose absence is noted only in a company block.
+    QString DameNif(int codigo, bool bloqueEmpresa)
+    {
+        const TDatosPropietario &propietario = Dame(codigo);
+        if (bloqueEmpresa)
+            Anota(codigo, propietario, propietario.nif, QStringLiteral("NIF"));
+        return propietario.nif;
+    }
+
+    // The owners with something missing, by code, as "12 (NIF); 15 (población, código postal)";
+    // empty when there are none. In one line, as MostrarMensaje removes the line breaks.
+    QString Faltas() const
+    {
+        QStringList propietarios;
+        for (auto it = faltas_.cbegin(); it != faltas_.cend(); ++it)
+            propietarios.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+        return propietarios.join(QStringLiteral("; "));
+    }
+
+private:
+    // Notes `dato` once per owner when its value is empty; of an owner not found, only that.
+    void Anota(int codigo, const TDatosPropietario &propietario, const QString &valor, const QString &dato)
+    {
+        if (!valor.isEmpty())
+            return;
+        const QString falta = propietario.existe ? dato : QStringLiteral("no encontrado");
+        QStringList &faltas = faltas_[codigo];
+        if (!faltas.contains(falta))
+            faltas.append(falta);
+    }
+
     const TDatosPropietario &Dame(int codigo)
     {
         auto it = leidos_.find(codigo);
@@ -42,12 +86,13 @@
         if (!q.Eof())
             d = {q.FieldByName(QStringLiteral("NIF")).AsString().trimmed(),
                  q.FieldByName(QStringLiteral("POB")).AsString().trimmed(),
-                 q.FieldByName(QStringLiteral("CP")).AsString().trimmed()};
+                 q.FieldByName(QStringLiteral("CP")).AsString().trimmed(),
+                 true};
         return *leidos_.insert(codigo, d);
     }
 
-private:
     QHash<int, TDatosPropietario> leidos_;
+    QMap<int, QStringList> faltas_;     // by owner code
 };
 
 // The file's name exactly as chosen: no extension is added.
@@ -62,21 +107,35 @@
     return dialogo.selectedFiles().first();
 }
 
-// `cobrados` counts the re-presented receipts whose collection was booked, also when a write fails.
-void EscribeCsb58(QIODevice &salida, const TOrigenFichero &origen, const TEmpresaCsb58 &empresa, int &cobrados)
+// The file is good as written, so this only warns: it asks nothing and proposes no second run, which
+// for re-presented receipts would book their collections again.
+void AvisaDatosIncompletos(const TPropietariosCsb58 &propietarios)
+{
+    const QString faltas = propietarios.Faltas();
+    if (!faltas.isEmpty())
+        MostrarMensaje(QStringLiteral("Faltan datos de propietarios incluidos en el fichero: ") + faltas,
+                       kAtencion, kBotonOk);
+}
+
+// `cobrados` counts the re-presented receipts whose collection was booked, also when a write fails;
+// `propietarios` ends with the owners' data found missing.
+void EscribeCsb58(QIODevice &salida, const TOrigenFichero &origen, const TEmpresaCsb58 &empresa,
+                  TPropietariosCsb58 &propietarios, int &cobrados)
 {
     const QDate fechacargo = FechaCargoFichero(origen);
-    TPropietariosCsb58 propietarios;
+    bool bloqueEmpresa = false;         // of the block being written
     TEscritorCsb58 escritor(salida, origen.tipo, empresa.presentador, QDate::currentDate(), fechacargo);
     escritor.Cabecera();
     RecorreFichero(
         origen,
         [&](const TBloqueFichero &bloque) {
-            const TDatosPropietario propietario = bloque.empresa ? TDatosPropietario{} : propietarios.Dame(bloque.codpropietario);
+            bloqueEmpresa = bloque.empresa;
+            const TDatosPropietario propietario =
+                bloque.empresa ? TDatosPropietario{} : propietarios.DameDomicilio(bloque.codpropietario);
             escritor.Bloque(OrdenanteCsb58(bloque, empresa, propietario.poblacion, propietario.codpostal));
         },
         [&](const TAdeudo &adeudo) {
-            escritor.Adeudo(adeudo, propietarios.Dame(adeudo.codpropietario).nif);
+            escritor.Adeudo(adeudo, propietarios.DameNif(adeudo.codpropietario, bloqueEmpresa));
             if (origen.tipo == TTipoFichero::Reenvio) {
                 CobraReciboDevuelto(adeudo.codrecaudacion, fechacargo);
                 ++cobrados;
@@ -96,13 +155,14 @@
         return false;
     std::exception_ptr fallo;
     int cobrados = 0;
+    TPropietariosCsb58 propietarios;
     {
         QFile fichero(nombre);
         try {
             if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error(("No se ha podido crear el fichero " + nombre + ": " + fichero.errorString())
                                              .toStdString());
-            EscribeCsb58(fichero, origen, LeeEmpresaCsb58(), cobrados);
+            EscribeCsb58(fichero, origen, LeeEmpresaCsb58(), propietarios, cobrados);
         } catch (...) {
             fallo = std::current_exception();
         }
@@ -123,5 +183,6 @@
     }
     if (origen.tipo != TTipoFichero::Reenvio)
         MostrarMensaje(QStringLiteral("El fichero con formato CSB58 se ha generado en ") + nombre, 2, 4);
+    AvisaDatosIncompletos(propietarios);
     return true;
 }
